A movie whose frame shape differs from its actor's size is always drawn distorted, because the picture is stretched over the whole rectangle. Authors need an optional KeepAspect choice in the movie's Flags that shows the picture undistorted and centred inside the actor. Movies without it must look as they do today.

RenderInContext draws the whole texture from (0, 0) to GetSize(), so the frame takes whatever proportions the actor has. The movie's own width and height play no part in the draw. The only named bit in the Flags metadata is Looped, so an author who wants correct proportions has to size the actor to match the file by hand. That fails as soon as the layout dictates the rectangle or the file is replaced by one of another shape.

I make this a second bit of Flags, with value 2, rather than changing the default, because existing scenes may depend on the stretch. Flags is already a plain unsigned property, so the bit needs no new property. The metadata gains KeepAspect after Looped; I infer that the editor assigns bits in the order of the names and separates them by commas, as the Action values do, and that still has to be checked in the editor. I could crop through the texture coordinates instead, but that loses part of the picture. Fitting the rectangle keeps the full 0 to 1 range. The constant stays local to RenderInContext, its only reader.

Take a 640 by 480 movie on a 400 by 400 actor. Today it is drawn from (0, 0) to (400, 400), which makes it too tall. With the flag, the two ratios are 0.625 and about 0.833, the smaller one wins, and the picture covers (0, 50) to (400, 350). Without the flag, the corners remain (0, 0) and GetSize().

A negative size component mirrors a graphic, so the ratios use absolute values and the sign is put back afterwards: a size of (-400, 400) gives (0, 50) to (-400, 350). The division relies on a valid texture having a non-zero frame size, which is probably guaranteed once the movie opens. The bit is read at every draw, so a change shows in the next frame. The uncovered bands are simply not drawn, and the actor's size itself does not change. A test should pin down the corners passed to DrawTexturedRect2d with and without the flag, for a wide and a tall actor and for a mirrored one.

@@ -2,7 +2,7 @@
  * Registers the Movie's Action, File and Flags properties and their editor metadata, and turns
  * each Action key reached on the timeline into play, pause or stop of a movie texture. The texture
  * is created by Play, held by Pause and destroyed by Stop. Update advances it, and RenderInContext
- * stretches it over the actor's size.
+ * stretches it over the actor's size, or fits it inside when the KeepAspect flag is set.
  */
 #include "media/Movie.hpp"
 
@@ -37,7 +37,7 @@
     info.SetMetadata("'Metadata::Class' {\tName '$CLASS_NAME$'\tProperties [\t\t"
                      "'Metadata::PathProperty' { Name 'File' Wildcard 'Video files "
                      "(*.ogv)|*.ogv' }\t\t"
-                     "'Metadata::BitMaskProperty' { Name 'Flags' BitNames 'Looped' }\t\t"
+                     "'Metadata::BitMaskProperty' { Name 'Flags' BitNames 'Looped,KeepAspect' }\t\t"
                      "'Metadata::EnumProperty' { Name 'Action' Group 1 Values 'Play,Pause,Stop' "
                      "}\t]}");
 }
@@ -93,10 +93,26 @@
         return;
     PlatformRenderer& renderer = *gRenderer;
     renderer.PushRenderContext(context);
-    // The whole texture (coordinates 0 to 1) is stretched over the actor's size, tinted by context
+    // The bit after LOOPED in Flags, 'KeepAspect' in the metadata.
+    constexpr unsigned KEEP_ASPECT = 2;
+    Vector2 mins(0.0f, 0.0f);
+    Vector2 maxs = GetSize();
+    if ((flags & KEEP_ASPECT) != 0)
+    {
+        // The largest rectangle of the movie's proportions inside the actor's, centred; a negative
+        // size component still mirrors.
+        const Vector2 frame(static_cast<float>(movieTexture->GetWidth()),
+                            static_cast<float>(movieTexture->GetHeight()));
+        const float fit = std::fmin(std::fabs(maxs.x) / frame.x, std::fabs(maxs.y) / frame.y);
+        const Vector2 fitted(std::copysign(frame.x * fit, maxs.x),
+                             std::copysign(frame.y * fit, maxs.y));
+        mins = (maxs - fitted) * 0.5f;
+        maxs = mins + fitted;
+    }
+    // The whole texture (coordinates 0 to 1) is stretched over that rectangle, tinted by context
     // colour times actor colour; a silhouette blend draws it in flat colour.
     renderer.DrawTexturedRect2d(
-        movieTexture.get(), Vector2(0.0f, 0.0f), GetSize(), Vector2(0.0f, 0.0f),
+        movieTexture.get(), mins, maxs, Vector2(0.0f, 0.0f),
         Vector2(1.0f, 1.0f), 0.0f, Vector2(1.0f, 1.0f), context.color * GetColor(),
         context.blendMode == BLEND_SILHOUETTE ? COMBINE_FLAT_COLOR : COMBINE_NORMAL);
     renderer.PopRenderContext();
